The sentence memory test is harder to read and extend than it should be. Counting allocations takes a flag and a total that the test must reset, switch on and switch off by hand, and the flag stays on if the writer throws. The same test body also generates the tone, repeats the recording's length as a bare sum, and decodes the copies. Please tidy this so that the body states only the scenario and its expectations, and counting always ends with the measured work. Keep every existing check as strict; failure messages may show a copy's full path.

The test measures one number: the largest single allocation this thread makes while WriteSentenceFiles runs. Today that number depends on two thread-local variables. t_counting says whether Allocate should record anything, and t_largest holds the maximum. The test body has to set t_largest to 0, set t_counting to true, call the writer and set t_counting back to false, in that order. Nothing ties these four statements together, so any further measurement would have to repeat them correctly.

The sequence also has a small flaw. WriteSentenceFiles is documented to throw EngineError when a file cannot be written. If it does, the line that sets t_counting to false is skipped, and every later allocation on the thread is still recorded. With a single measurement this does little harm, because the test has already failed by then. It is still state that leaks out of the test, and the cause is that the end of counting is an ordinary statement instead of part of a scope.

The two variables can be reduced to one. I want t_largest to be a pointer to the place where the maximum is kept, and null when the thread is not counting. Allocate then checks the pointer and updates the value behind it. The state "counting is on, but the total is left over from earlier" can no longer occur, because whoever starts counting must supply the variable that receives the result.

A pointer to a local variable must never outlive that variable, so the switch has to be exception-safe. I put it in a function template, LargestAllocationDuring, which takes the work as a callable, owns the local total, and uses a small local struct whose constructor sets t_largest and whose destructor resets it to null. The struct lives in an inner block, so counting is over before the total is returned. I considered keeping the flag and only adding a guard around it, but then the test would still read a global after the guard ends, and two variables would still describe one state.

Take an example in which the writer allocates 4096 bytes and then 1024 bytes. Under the present lines t_largest goes from 0 to 4096 and stays there, and the test reads 4096. Under the new lines the local total goes through the same values, and LargestAllocationDuring returns 4096. If the work throws after the first allocation, the present lines leave t_counting true, while the new lines leave t_largest null and let the exception continue to the test framework as before.

The rest of the body has the same problem of mixed levels. The loop that fills the recording says nothing about memory, so it moves into ToneSamples, which takes the number of frames and channels and uses the same formula, (i * 37) % 8000. The sum kSentence + 200 appears twice, once for the size of the vector and once for the frame count in RecordingPcm, and the two must agree or the writer is told of samples that do not exist. The 200 is really 100 frames before the sentence and 100 after it, and the same 100 appears twice more in the call to CutSentence.

I therefore name that distance kMargin and derive kRecording from it. The values do not move: kSentence is 88200, so kRecording is 88400 frames, and the sentence still runs from 100 to 88300. Keeping kMargin at exactly 100 matters, because CutSentence applies its lead-in only to a sentence that starts after frame 100. A larger margin would lengthen the cut and change the expected length of the files.

Decoding and checking a copy becomes ExpectDecodedFrames, with the tolerance of 1152 frames unchanged. Two effects are noticeable when a check fails. The message shows the full path, which still ends in the copy's name. Also, ASSERT_TRUE now leaves only the helper, so if the first copy yields no samples, the second copy is still examined; the test fails either way. I keep the literal names unit5010.mp3 and unit5011.mp3 instead of building them with CopyPath, because the literals check the writer's naming independently.

The checks should pin down exactly what they do today. The limit is one second of the recording, 44100 × 2 × 2 = 176400 bytes. A buffer for the sentence alone would take 352800 bytes and a buffer for the ten-second pause 1764000 bytes, so either would still be caught. The expected length is 88200 plus 441000 frames of silence, which makes 529200 for each copy.

I leave the replaced operator new and operator delete forms alone, although they look repetitive. Their comment explains that every plain form is replaced so that each block is freed by the form that made it, and dropping some would rely on the library's defaults forwarding to the others. That probably does not hold in every build, for example under a sanitizer, and it has nothing to do with the readability of the test. Allocate stays the one place where sizes are recorded, and no other file has to change.

@@ -14,13 +14,12 @@
 
 namespace {
 
-// The largest single allocation made by the counting thread while it counts.
-thread_local bool t_counting = false;
-thread_local size_t t_largest = 0;
+// Where the counting thread keeps its largest single allocation; null while it does not count.
+thread_local size_t* t_largest = nullptr;
 
 void* Allocate(size_t size) noexcept {
-    if (t_counting) {
-        t_largest = std::max(t_largest, size);
+    if (t_largest) {
+        *t_largest = std::max(*t_largest, size);
     }
     return std::malloc(size == 0 ? 1 : size);
 }
@@ -71,6 +70,38 @@
 
 using namespace echoloop::library;
 
+// The largest single allocation this thread makes while work runs. Counting ends with work, also
+// when work throws.
+template <typename Work>
+size_t LargestAllocationDuring(Work work) {
+    struct Counting {
+        explicit Counting(size_t* largest) { t_largest = largest; }
+        ~Counting() { t_largest = nullptr; }
+    };
+    size_t largest = 0;
+    {
+        const Counting counting(&largest);
+        work();
+    }
+    return largest;
+}
+
+// Interleaved samples of a tone, the same on every call.
+std::vector<int16_t> ToneSamples(uint32_t frames, int channels) {
+    std::vector<int16_t> samples(size_t(frames) * size_t(channels));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = int16_t((i * 37) % 8000);
+    }
+    return samples;
+}
+
+// The file at path decodes to the given number of frames, give or take one MP3 frame (1152).
+void ExpectDecodedFrames(const QString& path, uint64_t frames) {
+    const auto decoded = echoloop::engine::DecodeMediaFile(path, {});
+    ASSERT_TRUE(decoded.pcm) << path.toStdString();
+    EXPECT_NEAR(double(decoded.pcm->frames()), double(frames), 1152.0) << path.toStdString();
+}
+
 // A sentence of two seconds of stereo tone with the longest pause, five times as long: neither
 // the sentence nor its pause may be held as samples of their own, or a ten-minute sentence at
 // 500 % needs gigabytes on every worker.
@@ -78,31 +109,26 @@
     constexpr int kRate = 44100;
     constexpr int kChannels = 2;
     constexpr uint32_t kSentence = 2 * kRate;
-    std::vector<int16_t> recording(size_t(kSentence + 200) * kChannels);
-    for (size_t i = 0; i < recording.size(); ++i) {
-        recording[i] = int16_t((i * 37) % 8000);
-    }
+    constexpr uint32_t kMargin = 100; // frames of the recording before and after the sentence
+    constexpr uint32_t kRecording = kMargin + kSentence + kMargin;
+    const std::vector<int16_t> recording = ToneSamples(kRecording, kChannels);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     SentenceJob job;
-    job.cut = CutSentence(100, 100 + kSentence, 500, kRate);
+    job.cut = CutSentence(kMargin, kMargin + kSentence, 500, kRate);
     job.stem = dir.filePath("unit501");
     job.title = "unit501";
     ASSERT_EQ(job.cut.silenceMs, 10000);
-    const RecordingPcm pcm{recording.data(), kSentence + 200, kRate, kChannels};
+    const RecordingPcm pcm{recording.data(), kRecording, kRate, kChannels};
 
-    t_largest = 0;
-    t_counting = true;
-    WriteSentenceFiles(job, pcm, {kRate, 128, kChannels}, 2);
-    t_counting = false;
+    const size_t largest = LargestAllocationDuring(
+        [&] { WriteSentenceFiles(job, pcm, {kRate, 128, kChannels}, 2); });
 
     // A second of the recording is far less than the sentence (2 s) or its pause (10 s).
     const size_t second = size_t(kRate) * kChannels * sizeof(int16_t);
-    EXPECT_LT(t_largest, second);
+    EXPECT_LT(largest, second);
     for (const char* copy : {"unit5010.mp3", "unit5011.mp3"}) {
-        const auto decoded = echoloop::engine::DecodeMediaFile(dir.filePath(copy), {});
-        ASSERT_TRUE(decoded.pcm) << copy;
-        EXPECT_NEAR(double(decoded.pcm->frames()), double(kSentence + job.cut.silenceFrames), 1152.0) << copy;
+        ExpectDecodedFrames(dir.filePath(copy), kSentence + job.cut.silenceFrames);
     }
 }
 
